The deal code tests leave several promises of the code's text form to a few samples. They try only two of the letters that may stand in for 0 and 1, and one wrong last character. They never check that the text is nine Base32 characters after the dash, and the level limit is tested only well above its bound. The game binary is given a code only in capitals, and no test here covers a waiting code that a restart should deal once, on its own level. Please pin these down, since players copy codes by hand and testers rely on them to repeat a board.

The deal code exists so that a person can write a board down and get it back. Its tests therefore have to be strict about two things: what a hand-typed code may look like, and what the game does with a code it accepts. The present cases touch both, but mostly with one sample per rule. I want the rules themselves covered, without changing anything the tests already demand.

The round trip starts from five codes, with seeds 0, 0xffffffff, 0x9e3779b9, 12345 and 1 and kind limits 6, 21, 14, 11 and 6. That is a fair spread, but a packing fault at one bit is hard to place from a mixed seed. I add 32 codes on level 40, each with a single seed bit set, and 16 more that run through the kind limits 6 to 21. The sampled limits already reach both ends of that run, so I expect the values between them to be accepted as well; the accepted range is probably one unbroken interval.

The same loop compares the part before the dash with the level, but it says nothing about the shape of the rest. If ToText and Parse agreed on ten characters, or on a letter outside the alphabet, the round trip itself would still succeed. The format is documented as nine characters of Crockford's Base32, so the loop now checks the length and looks for any character outside the 32 digits. This matters because codes already written down must stay readable, which a symmetrical change of both functions would break unnoticed.

The look-alike case is the weakest one. It replaces 0 with a capital O and 1 with a small l, and the lower-case variant leaves digits as they are. So a small o, both cases of I and a capital L are never typed. The documented rule is that O counts as 0, that I or L counts as 1, and that case is ignored, which makes six letters in total.

To cover all six I need a code that holds both a 0 and a 1 after its dash. The existing case only asserts that its code holds one or the other. I could hard-code a seed that happens to work, but its text depends on the packing and on the check bits, so the choice would look arbitrary. Instead the new test raises the seed from 0 until both digits occur, and stops at 10000. If the search ever failed, the assertion on the digit's position would say so and print the text.

With such a code the test changes one character at a time. Suppose the first 1 after the dash becomes I: today no case ever parses that text, so a Parse that knew only l would pass. Under the new test the parsed code must equal the one it was made from, and the failing text is printed otherwise. Changing a single position also keeps the cause clear, since the other characters are exactly what ToText wrote.

For typing errors, the present case replaces the last character with Z, or with Y when it was Z already. The last eight bits of a code are the check and a Base32 character carries five bits, so the last character consists of check bits alone. Any other digit in that place leaves the level, the kind limit and the seed untouched and must always fail the check. The new test tries all 31 alternatives and expects the "does not check out" reason for each one.

I deliberately stop there instead of trying every wrong character in every position. An eight-bit check can let a wrong payload through by chance, and how it treats changes further left depends on how the check is computed. A test that demanded more than the format promises could fail on a correct program. The last character is the one place where a complete claim is certain.

The refused codes have a gap at the level limit. Level 70000 is refused with "names no level", but the largest level is 65535, so a bound that was wrong by a few thousand would satisfy that case. Level 65536 goes next to it and, together with the round trip of 65535, fixes the limit from both sides. The length rule gets the same treatment: "12-5XK2" has four characters after the dash, while the new "12-5XK2P9QD" has eight, just one short of the nine required.

On the command line, the binary is so far given back only the code exactly as the game wrote it. A player is likely to type small letters. The added run passes the lower-cased code with yet another seed and expects the same canonical code and the same board. The conversion to small letters was written inline in the typed-forms case, so I move it to a small helper that both tests use, and I include cctype because std::tolower needs it.

The refusals on the command line get two more inputs: a level of 70000, and a code with kind limit 30. The "no deal code uses" case already shows that the reason from the parser reaches standard error, so I expect "names no level" and "kind count" there in the same way. Both runs should end with status 2 like their neighbours, because the loop checks the status for every case.

The remaining gap is nextDealCode in the play controller. It is documented as a deal to repeat, which the next deal of its level uses once. The existing runs of the binary show the first half of that, but not that the code is used up. The fixture can set the member directly and restart from the pause panel, so I test it there and not through a longer script for the binary, whose commands I would otherwise have to rely on.

The fixture's own layouts have three tiles, which is too few to compare boards, as a single triple probably fills them. The new test gives the current level twelve places on one layer and records the kind on each place by tile key. It also checks that every kind lies from 1 up to, but not including, the code's kind limit. After setting the dealt code as the next one, a restart must give the same code and the same kinds; a second restart must give a different code. Finally, a waiting code for the following level with seed 7 must not be used on this level. I do not assert whether that code is still waiting afterwards, only that it stays out of this deal.

Timing needs some care, because a larger board may take longer to fly in. The restart helper keeps the waits that the pause panel test uses, one second for the panel and 2.5 seconds for the new deal, and then steps until the state is Playing. Without that last wait, a second press on pause could arrive too early and be ignored, since pause works only while Playing. All existing checks stay, and every new expectation rests on a documented rule or on behaviour that a neighbouring case already shows.

@@ -3,6 +3,8 @@
 // pause panel shows the code of the board in play.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,12 +18,31 @@
 
 using game::DealCode;
 
+// The digits of Crockford's Base32: no I, L, O or U.
+const std::string kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The characters after the dash of a code's text.
+std::string DigitsOf(const std::string& text) {
+  return text.substr(text.find('-') + 1);
+}
+
+// The text in small letters.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(DealCode, TextRoundTripsEveryField) {
-  const std::vector<DealCode> codes = {
+  std::vector<DealCode> codes = {
       {1, 6, 0}, {2, 21, 0xffffffffu}, {37, 14, 0x9e3779b9u}, {2888, 11, 12345}, {65535, 6, 1}};
+  // Each bit of the seed by itself, and the kind limits one by one.
+  for (int bit = 0; bit < 32; ++bit) codes.push_back({40, 14, 1u << bit});
+  for (int limit = 6; limit <= 21; ++limit) codes.push_back({40, limit, 0x9e3779b9u});
   for (const DealCode& c : codes) {
     const std::string text = c.ToText();
     EXPECT_EQ(text.substr(0, text.find('-')), std::to_string(c.level));
+    EXPECT_EQ(DigitsOf(text).size(), 9u) << text;
+    EXPECT_EQ(DigitsOf(text).find_first_not_of(kDigits), std::string::npos) << text;
     std::string why;
     const auto back = DealCode::Parse(text, &why);
     ASSERT_TRUE(back) << text << ": " << why;
@@ -35,8 +56,7 @@
 TEST(DealCode, TypedFormsAreForgiven) {
   const DealCode c{12, 9, 0x01000010u};
   std::string text = c.ToText();
-  std::string lower = text;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string lower = Lower(text);
   // Look-alike letters after the dash (the level is a plain number).
   std::string lookalikes = text;
   for (size_t i = text.find('-') + 1; i < text.size(); ++i)
@@ -46,6 +66,44 @@
     const auto back = DealCode::Parse(typed);
     ASSERT_TRUE(back) << typed;
     EXPECT_EQ(*back, c) << typed;
+  }
+}
+
+TEST(DealCode, EveryLookAlikeLetterIsRead) {
+  // The first seed whose code holds both a 0 and a 1 after the dash.
+  const auto holds = [](const DealCode& code, char digit) {
+    return DigitsOf(code.ToText()).find(digit) != std::string::npos;
+  };
+  DealCode c{12, 9, 0};
+  while (c.seed < 10000 && !(holds(c, '0') && holds(c, '1'))) ++c.seed;
+  const std::string text = c.ToText();
+  const struct {
+    char digit;
+    std::string letters;
+  } lookalikes[] = {{'0', "Oo"}, {'1', "IiLl"}};
+  for (const auto& l : lookalikes) {
+    const size_t at = text.find(l.digit, text.find('-') + 1);
+    ASSERT_NE(at, std::string::npos) << text << " holds no " << l.digit;
+    for (const char letter : l.letters) {
+      std::string typed = text;
+      typed[at] = letter;
+      const auto back = DealCode::Parse(typed);
+      ASSERT_TRUE(back) << typed;
+      EXPECT_EQ(*back, c) << typed;
+    }
+  }
+}
+
+// The last character holds check bits alone, so any other one is caught.
+TEST(DealCode, NoOtherLastCharacterPasses) {
+  const std::string good = DealCode{12, 9, 777}.ToText();
+  for (const char digit : kDigits) {
+    if (digit == good.back()) continue;
+    std::string typed = good;
+    typed.back() = digit;
+    std::string why;
+    EXPECT_FALSE(DealCode::Parse(typed, &why)) << typed;
+    EXPECT_NE(why.find("does not check out"), std::string::npos) << typed << ": " << why;
   }
 }
 
@@ -64,8 +122,10 @@
       {"-5XK2P9QDH", "not a level, a dash"},
       {"x1-5XK2P9QDH", "level number"},
       {"0-5XK2P9QDH", "names no level"},
+      {"65536-5XK2P9QDH", "names no level"},
       {"70000-5XK2P9QDH", "names no level"},
       {"12-5XK2", "exactly nine"},
+      {"12-5XK2P9QD", "exactly nine"},
       {"12-5XK2P9QDHH", "exactly nine"},
       {"12-5XK2P9QD!", "character that no deal code uses"},
       {"12-5XK2P9QDU", "character that no deal code uses"},
@@ -120,6 +180,10 @@
   const Dealt again = RunAndRead("--deal " + first.code + " --seed 2");
   EXPECT_EQ(again.code, first.code);
   EXPECT_EQ(again.board, first.board);
+  // Typed in small letters it is the same deal.
+  const Dealt typed = RunAndRead("--deal " + Lower(first.code) + " --seed 3");
+  EXPECT_EQ(typed.code, first.code);
+  EXPECT_EQ(typed.board, first.board);
 }
 
 TEST(DealCodeGame, WrongCodesStopWithAMessage) {
@@ -133,6 +197,8 @@
       {"--deal 12-5XK2P9QD!", "no deal code uses"},
       {"--deal " + DealCode{12, 9, 7}.ToText() + " --level 13", "give one of them"},
       {"--deal " + DealCode{9999, 9, 7}.ToText(), "no such level"},
+      {"--deal 70000-5XK2P9QDH", "names no level"},
+      {"--deal " + DealCode{12, 30, 7}.ToText(), "kind count"},
   };
   for (const auto& c : cases) {
     const auto r = testing_support::RunCommand(bin + " --headless" + dir + " " + c.args);
@@ -146,7 +212,56 @@
 namespace gametest {
 namespace {
 
-class DealCodePanelTest : public PlayFixture {};
+class DealCodePanelTest : public PlayFixture {
+ protected:
+  // The kind on each place of the board, by tile key.
+  std::map<std::string, int> Kinds() const {
+    std::map<std::string, int> kinds;
+    for (auto& [key, ref] : gp->gameTileDic)
+      if (auto* t = ref.get()) kinds[key] = t->Type();
+    return kinds;
+  }
+  // Deals the level again from the pause panel and waits until it can be played.
+  void Restart() {
+    ClickButton("PauseBtnClick");
+    RunFor(1.0);
+    ClickButton("RestartBtnClick");
+    RunFor(2.5);
+    ASSERT_TRUE(StepUntil([&] { return gd->gameState == game::GameState::Playing; }));
+  }
+};
+
+TEST_F(DealCodePanelTest, AWaitingCodeIsDealtOnceOnItsLevel) {
+  // Twelve places, so that a deal has several triples to spread.
+  std::vector<std::string> layout;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      layout.push_back("0," + std::to_string(column) + "," + std::to_string(row) + ",0");
+  gd->levelData->tileData[gd->currentLv] = layout;
+  gp->InitGameTileData();
+  RunFor(2.0);
+  ASSERT_TRUE(StepUntil([&] { return gd->gameState == game::GameState::Playing; }));
+  ASSERT_TRUE(gp->currentDealCode);
+  const game::DealCode first = *gp->currentDealCode;
+  const std::map<std::string, int> board = Kinds();
+  ASSERT_EQ(board.size(), layout.size());
+  for (const auto& [key, kind] : board) {
+    EXPECT_GE(kind, 1) << key;
+    EXPECT_LT(kind, first.kindLimit) << key;
+  }
+  gp->nextDealCode = first;
+  Restart();
+  EXPECT_EQ(*gp->currentDealCode, first);
+  EXPECT_EQ(Kinds(), board);
+  // It is used up: the restart after that draws a deal of its own.
+  Restart();
+  EXPECT_NE(*gp->currentDealCode, first);
+  // A code of another level stays out of this level's deal.
+  gp->nextDealCode = game::DealCode{first.level + 1, first.kindLimit, 7};
+  Restart();
+  EXPECT_EQ(gp->currentDealCode->level, first.level);
+  EXPECT_NE(gp->currentDealCode->seed, 7u);
+}
 
 TEST_F(DealCodePanelTest, ThePausePanelShowsTheCodeOfTheBoard) {
   gp->InitGameTileData();
